OnClose lets a form choose caMinimize or caFree, but Close hides the window for both, just as it does for caHide. A secondary form that asks to be minimized vanishes from the desktop, and one that asks to be freed stays in memory until its owner goes. Please make both actions do what they say for forms other than the main form. Freeing must be safe when Close is called from the form's own handlers. Show should also bring a minimized form back, which it fails to do today. Closing the main form still ends the application whenever the action is not caNone.

Close starts with caHide, lets OnClose replace the action, and then tests it against caNone alone. Every other value takes the same path: the application terminates if this is the main form, SetVisible(false) runs and the widget is hidden. So caMinimize and caFree are values a handler can assign, yet both behave exactly like caHide.

Take a secondary form whose OnClose sets caMinimize. Under the present lines the action passes the caNone test, the main form test fails, and the window is hidden, so Showing() returns false afterwards. With the new lines the same form takes the caMinimize branch: showMinimized is called and Close returns before SetVisible(false). Showing() stays true, because Qt still counts a minimized window as visible.

Now take a secondary form whose OnClose sets caFree. Today it is hidden and nothing more, so the object, its components and its platform window live on until somebody else destroys them. A program that opens such a form repeatedly and trusts caFree collects hidden forms. With the new lines the form is still hidden at once, but it is also queued, and the main loop frees it shortly afterwards.

The delay is the important part of caFree. Close is often called from the form's own code: closeEvent calls form->Close() from a method of the form's widget, and a button's click handler can do the same. A delete inside Close would destroy the form while those functions are still on the stack. The form therefore has to wait until its own code has returned.

The obvious Qt tools for that are a zero timer or deleteLater on the widget. A zero timer does not fit, because any nested processEvents can fire it, and the magnifier code of the program calls Application->ProcessMessages(). The form could then go while one of its handlers waits further up the stack. deleteLater on the widget would destroy only the platform window and not the TForm, and the form's BeforeDestruction would not run.

HandleMessage already has a suitable place. After the pending events it sends the DeferredDelete events explicitly, and ModalLoop leaves that step out because its callers may still hold such objects. Released forms need the same rule, so I free them right after the DeferredDelete step and nowhere in ModalLoop. A form closed with caFree while a modal dialog is open is hidden immediately and freed once the main loop runs again. The comment in ModalLoop has to mention these forms as well.

The waiting forms go into a vector local to this file, since the class declaration does not need to know about them. ReleaseForm ignores a form that is already queued, so a second Close before the loop comes round cannot lead to a double free. It also wakes the event dispatcher. Without that, a form closed from the idle handler could sit in the queue until some unrelated event ended the WaitForMoreEvents call.

FreeReleasedForms takes each form out of the vector before it calls Free, which runs BeforeDestruction and then deletes the object. That order matters because an OnDestroy handler may close another form with caFree, which appends to the same vector. The loop asks for the front element again each time, so it holds no iterator that such an append could invalidate, and the newly queued form is freed in the same pass.

A queued form can also be destroyed by other means, for example by its owner or by an explicit delete. The destructor of TForm therefore erases the form from the queue, whether or not Application is set. This also covers a form that is queued again while its own OnDestroy is running, because the destructor follows and drops the entry.

The application can end before the main loop gets back to the queue, for instance when the idle handler closes a form and then calls Terminate. A form with an owner would probably still go with that owner, but one created without an owner would leak. The TApplication destructor therefore empties the queue before DestroyComponents, at a point where Application is still set for OnDestroy handlers.

The main form keeps its behaviour for every action. With caMinimize or caFree it terminates the application and is hidden, as now, because closing the main window means the end of the program. It is not queued either: the application is about to go, and its destructor destroys the forms it owns. A form that is not showing and chooses caMinimize is left as it is, since showMinimized would otherwise put a hidden window into the task list.

Minimizing also exposes a gap in Show. It returns as soon as isVisible() is true, and that is the case for a minimized window, so a program that minimized a form through OnClose could not bring it back with Show. The new lines clear Qt::WindowMinimized first and then raise and activate the window. OnShow runs only if the window was not visible, because a minimized form was never hidden. A form that is visible and not minimized still returns early. Clearing just that one flag lets a window that was maximized before come back maximized. The same applies to a window the user minimized, which is a small visible change but what a caller of Show expects.

One consequence belongs to caFree itself: a pointer that the program keeps to such a form dangles after the main loop has freed it. Handlers that choose caFree have to clear it, most naturally in OnDestroy. Calling Show on a queued form does not rescue it, and the comment on ReleaseForm says so. Letting Show cancel the release would make the form's lifetime depend on timing, and I prefer the action to be final.

Tests should pin down both actions on a form that is not the main form. For caFree, OnDestroy must not have run when Close returns, must not run during ModalLoop, and must have run exactly once after one HandleMessage, even when Close was called twice. For caMinimize, Showing() must stay true with the widget minimized, and Show must restore it without a second OnShow. A main form closed with either action should still leave Terminated() true, and deleting a queued form directly should leave nothing for the next HandleMessage to touch.

@@ -123,8 +123,9 @@
     bool Live() const { return form && !form->Destroying(); }
     void closeEvent(QCloseEvent* e) override
     {
-        // The form decides: Close runs OnClose and hides the window itself, or leaves
-        // it open when OnClose raised an error or chose caNone.
+        // The form decides: Close runs OnClose and hides or minimizes the window itself,
+        // or leaves it open when OnClose raised an error or chose caNone. A form that
+        // chose caFree is freed later, so this window outlives the call.
         e->ignore();
         if (Live()) Guarded([&] { form->Close(); });
     }
@@ -331,6 +332,37 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- closed forms to free
+
+namespace {
+
+// The forms whose OnClose chose caFree, in the order they closed. A form often closes
+// from inside its own handlers, so it cannot go at once: it waits here until the main
+// loop is back at its top, where none of the form's code runs any more.
+std::vector<TForm*> gReleasedForms;
+
+// Hands a closed form over to be freed. This is final: closing the form again changes
+// nothing, and showing it again does not keep it.
+void ReleaseForm(TForm* form)
+{
+    if (std::find(gReleasedForms.begin(), gReleasedForms.end(), form) != gReleasedForms.end()) return;
+    gReleasedForms.push_back(form);
+    // The loop may be about to wait, and the next event may be long in coming.
+    if (auto* disp = QAbstractEventDispatcher::instance()) disp->wakeUp();
+}
+
+// Frees the waiting forms, also those that an OnDestroy handler adds meanwhile.
+void FreeReleasedForms()
+{
+    while (!gReleasedForms.empty()) {
+        TForm* form = gReleasedForms.front();
+        gReleasedForms.erase(gReleasedForms.begin());
+        form->Free();
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TForm
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner)
@@ -350,6 +382,8 @@
 
 TForm::~TForm()
 {
+    // Its owner, or whoever else deletes it, may come before the main loop does.
+    std::erase(gReleasedForms, this);
     if (Application) Application->FormDestroyed(this);
 }
 
@@ -467,9 +501,17 @@
 {
     SetVisible(true);
     QWidget* w = Widget();
-    if (!w || w->isVisible()) return;
-    if (OnShow) OnShow(this);
-    w->show();
+    if (!w) return;
+    // A minimized window counts as visible, but it has to come back all the same. Only
+    // this one state is cleared: a maximized window returns maximized.
+    const bool minimized = w->isMinimized();
+    if (minimized) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (!w->isVisible()) {
+        if (OnShow) OnShow(this);
+        w->show();
+    } else if (!minimized) {
+        return;
+    }
     w->raise();
     w->activateWindow();
 }
@@ -479,9 +521,19 @@
     TCloseAction action = caHide;
     if (OnClose) OnClose(this, action);
     if (action == caNone) return;
-    if (Application && Application->MainForm() == this) Application->Terminate();
+    // With the main form the application ends, whichever way the form wants to go.
+    const bool isMain = Application && Application->MainForm() == this;
+    if (isMain) {
+        Application->Terminate();
+    } else if (action == caMinimize) {
+        // The form stays open in the task list; one that is hidden stays hidden.
+        if (Showing()) Widget()->showMinimized();
+        return;
+    }
     SetVisible(false);
     if (Widget()) Widget()->hide();
+    // The main form is left to the application's own end.
+    if (action == caFree && Application && !isMain) ReleaseForm(this);
 }
 
 bool TForm::KeyDown(WORD& Key, TShiftState Shift)
@@ -540,6 +592,8 @@
     OnIdle = nullptr;
     OnActivate = nullptr;
     OnDeactivate = nullptr;
+    // Closed forms that the main loop did not get to any more; they may have no owner.
+    FreeReleasedForms();
     // Forms and their components go while the platform is still there.
     DestroyComponents();
     Screen = nullptr;
@@ -615,6 +669,7 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeReleasedForms();
     if (FTerminated) return;
     const bool done = RunIdleHandler();
     if ((done || DisplayPacesRepaints()) && !FTerminated) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -622,8 +677,9 @@
 
 void TApplication::ModalLoop(const std::function<bool()>& running)
 {
-    // As the main loop, but without deleting objects that were handed to deleteLater:
-    // whoever runs this loop may still hold them further up the stack.
+    // As the main loop, but without deleting objects that were handed to deleteLater
+    // and without freeing the forms that closed with caFree: whoever runs this loop may
+    // still hold them further up the stack. The main loop frees them afterwards.
     while (running()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (!running()) break;
